The event translator builds its host messages by hand in every branch. The same line that reads Shift and Ctrl stands in seven of them, the check for a point mapper stands in three, and the main switch mixes event routing with the filling of fields. A forgotten field in one branch would be easy to miss. The building of mouse, wheel, key, character, focus, close and hover messages should be stated once and shared, so that the routing is short to read. The contents and order of the messages that reach the sink must stay as they are.

The translator turns an SDL event into a `THostMessage` and hands it to the sink. At the moment each branch fills the message itself. Motion, buttons, the wheel, the quit request, the focus change, the window close and the hover message all set `kind` and then repeat `message.modifiers = ModifiersFromSdl(SDL_GetModState());`. That makes seven copies of one rule, which is that such a message carries Shift and Ctrl as they are now.

The mapping to back-buffer pixels has the same problem on a smaller scale. `CursorPosition`, the motion branch and the button branch each test `mapper_` and then call it. The test is needed, because a `std::function` that holds nothing throws when it is called, so a fourth place that forgets it would fail wherever no mapper is set.

The cost is mostly in reading and extending the code. `modifiers` defaults to 0 in the message struct, so a new branch that leaves the line out still compiles and simply reports that no modifier is held. Nothing in the present shape makes that omission stand out. I also have to read about forty lines of mouse handling to see that it comes down to three short routes.

I want the construction in small functions beside `Utf8StepAt`, which is already a helper local to this file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this construction needs the translator's state apart from the mapper, which can be passed in. Free functions also make it clear that building a message does not touch the hover or leave tracking.

The base is `MessageNow`, which sets the kind and the current modifiers. `MessageAt` builds on it for messages that bring their own position: it copies the coordinates and passes them through `MapPoint`. `CursorPosition` uses `MapPoint` too, so the check for an empty mapper stands in one function. I considered doing the mapping inside `Send`, but its `withCursor` flag only says whether the pointer has to be read. Messages without any position probably pass false as well, and they should not go through the mapper.

The motion branch has one ordering detail that must survive. `NoteMotion` gets the coordinates before the mapper changes them, because the rest square for hovering is measured in window coordinates. Since `MessageAt` returns mapped coordinates, `NoteMotion` has to take `event.motion.x` and `event.motion.y` directly, and I keep that call ahead of the mapping. With a mapper that doubles both values, a motion to (100, 50) gives `NoteMotion` 100 and 50 and sends a `MouseMove` at (200, 100), under the present lines and under the new ones. A short comment states the reason, because passing `message.x` after the mapping would look just as natural and would be wrong.

For buttons, the kind still depends on whether the event is `SDL_MOUSEBUTTONDOWN`, and the branch goes on setting `button` and `clicks` itself. Only this branch needs those two fields, so a separate builder for them would add a name without removing any repetition. A double click of the left button still arrives as `ButtonDown` with `button` 1 and `clicks` 2, at the mapped position.

The wheel has a real decision in it, so it gets its own function. `WheelMessage` returns false for a purely sideways turn and otherwise fills the message, with the sign reversed for a flipped direction. This follows the form of `KeyCodeFromSdl`, which also reports through its result whether there is anything to send. A turn with y 0 and x 3 sends nothing today and sends nothing afterwards. A turn with y 1 and a flipped direction gives `wheel` -1 in both. An event with y 0 and x 0 does not count as sideways, so it still sends a message with `wheel` 0, and I keep that condition exactly as it is.

Keys must not go through `MessageNow`. Their modifiers come from `key.keysym.mod`, the state stored in the event, while `SDL_GetModState` gives the state at the time of the call. The two can differ when several events wait in the queue. So `KeyMessage` reads the event's own state for both `modifiers` and `altHeld`, and its comment says so. It returns false when `KeyCodeFromSdl` does, and `TranslateKey` then returns before it changes `heldBackKey_` or sends anything, as it does today.

Characters are built in two places: one for the control characters that accompany a key, and one for the text that SDL sends. Both set the kind, the code point and the modifiers. `CharMessage` takes the modifiers as an argument, because the two sources differ: a control character uses those of its key message, while typed text uses a value that the surrounding function already holds. For Ctrl with C, the key message has `modifiers` 2, and it is followed by a `Char` message with `key` 3 and `modifiers` 2. The branch for control characters still copies `extended` from the key message, which keypad Enter depends on.

The quit request, the focus change, the window close and the hover message each come down to one `MessageNow` call with their kind, and the focus change then sets `active`. Assigning the result to the existing `message` variable replaces the whole struct. That is safe in these branches, because nothing is stored in it before that point. In the focus branch, `active` therefore has to be set after the assignment.

Nothing changes for the callers. The host framework passes its events to `Translate` and polls the hover with the SDL tick count, and the platform code arms the hover. All of them use the same interface, and the private declarations of the class stay sufficient. `Send` takes its message by non-const reference, because it may write the cursor position into it, so each built message still needs a named variable rather than being passed as a temporary.

The modifier state is still read during the handling of the same event and before the sink runs. In the motion branch it is now read after `NoteMotion` instead of before it. That makes no difference, since the call only receives coordinates and a timestamp for the hover tracking and has no reason to touch the keyboard state.

Tests should pin down the points where a shared builder could go wrong. A motion and a button event with a doubling mapper should arrive mapped exactly once, and the same events with no mapper set should arrive with their window coordinates. The three wheel cases above deserve a check each. A key event whose `keysym.mod` differs from the global state should report the event's own modifiers, and Ctrl with a letter should give the key message first and the character second. The existing hover checks, which wait one millisecond short of `kHoverTimeMs` and then the full time, should pass unaltered, because the timing condition in `PollHover` is untouched.

@@ -18,6 +18,64 @@
     ++step;
   }
   return step;
+}
+
+// Maps a window position to back-buffer pixels (in place), where a mapper is
+// set.
+void MapPoint(const THostEventTranslator::TPointMapper& mapper, int32_t& x, int32_t& y) {
+  if (mapper) {
+    mapper(x, y);
+  }
+}
+
+// A message of this kind, with Shift and Ctrl as they are now.
+THostMessage MessageNow(THostMessageKind kind) {
+  THostMessage message;
+  message.kind = kind;
+  message.modifiers = ModifiersFromSdl(SDL_GetModState());
+  return message;
+}
+
+// The same for an event that brings its own place in the window.
+THostMessage MessageAt(THostMessageKind kind, int32_t x, int32_t y,
+                       const THostEventTranslator::TPointMapper& mapper) {
+  THostMessage message = MessageNow(kind);
+  message.x = x;
+  message.y = y;
+  MapPoint(mapper, message.x, message.y);
+  return message;
+}
+
+// Only the vertical wheel speaks to the game; a purely sideways turn says
+// nothing (false).
+bool WheelMessage(const SDL_MouseWheelEvent& wheel, THostMessage& message) {
+  if (wheel.y == 0 && wheel.x != 0) {
+    return false;
+  }
+  message = MessageNow(THostMessageKind::Wheel);
+  message.wheel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return true;
+}
+
+// The key's own message; false for a key the game never sees. The modifiers
+// are those stored in the event, not those of the moment.
+bool KeyMessage(const SDL_KeyboardEvent& key, THostMessage& message) {
+  if (!KeyCodeFromSdl(key.keysym.sym, message.key, message.extended)) {
+    return false;
+  }
+  message.kind = key.type == SDL_KEYDOWN ? THostMessageKind::KeyDown : THostMessageKind::KeyUp;
+  message.modifiers = ModifiersFromSdl(key.keysym.mod);
+  message.altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+  return true;
+}
+
+// One typed character, with the modifiers of the key or text it came from.
+THostMessage CharMessage(uint32_t codePoint, int32_t modifiers) {
+  THostMessage message;
+  message.kind = THostMessageKind::Char;
+  message.key = static_cast<int32_t>(codePoint);
+  message.modifiers = modifiers;
+  return message;
 }
 
 }  // namespace
@@ -32,9 +90,7 @@
     x = mx;
     y = my;
   }
-  if (mapper_) {
-    mapper_(x, y);
-  }
+  MapPoint(mapper_, x, y);
 }
 
 void THostEventTranslator::Send(THostMessage& message, bool withCursor) {
@@ -57,46 +113,26 @@
       TranslateText(event.text.text);
       return;
     case SDL_MOUSEMOTION:
-      message.kind = THostMessageKind::MouseMove;
-      message.modifiers = ModifiersFromSdl(SDL_GetModState());
-      message.x = event.motion.x;
-      message.y = event.motion.y;
-      NoteMotion(message.x, message.y, event.motion.timestamp);
-      if (mapper_) {
-        mapper_(message.x, message.y);
-      }
+      // The rest square is measured in window coordinates, not mapped ones.
+      NoteMotion(event.motion.x, event.motion.y, event.motion.timestamp);
+      message = MessageAt(THostMessageKind::MouseMove, event.motion.x, event.motion.y, mapper_);
       Send(message, false);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      message.kind = event.type == SDL_MOUSEBUTTONDOWN ? THostMessageKind::ButtonDown
-                                                       : THostMessageKind::ButtonUp;
-      message.modifiers = ModifiersFromSdl(SDL_GetModState());
+      message = MessageAt(event.type == SDL_MOUSEBUTTONDOWN ? THostMessageKind::ButtonDown
+                                                            : THostMessageKind::ButtonUp,
+                          event.button.x, event.button.y, mapper_);
       message.button = event.button.button;
       message.clicks = event.button.clicks;
-      message.x = event.button.x;
-      message.y = event.button.y;
-      if (mapper_) {
-        mapper_(message.x, message.y);
-      }
       Send(message, false);
       return;
-    case SDL_MOUSEWHEEL: {
-      // Only the vertical wheel speaks to the game; a purely sideways turn
-      // says nothing.
-      int32_t delta = event.wheel.y;
-      if (delta == 0 && event.wheel.x != 0) {
+    case SDL_MOUSEWHEEL:
+      if (!WheelMessage(event.wheel, message)) {
         return;
       }
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        delta = -delta;
-      }
-      message.kind = THostMessageKind::Wheel;
-      message.wheel = delta;
-      message.modifiers = ModifiersFromSdl(SDL_GetModState());
-      Send(message, true);
-      return;
-    }
+      Send(message, true);
+      return;
     case SDL_WINDOWEVENT:
       TranslateWindow(event.window);
       return;
@@ -104,8 +140,7 @@
       // A quit request of SDL's own is taken as a close request. Closing the
       // window arrives as its window event, and the signals that end the
       // program never get here (the framework handles those itself).
-      message.kind = THostMessageKind::Close;
-      message.modifiers = ModifiersFromSdl(SDL_GetModState());
+      message = MessageNow(THostMessageKind::Close);
       Send(message, true);
       return;
     default:
@@ -121,13 +156,10 @@
 
 void THostEventTranslator::TranslateKey(const SDL_KeyboardEvent& key) {
   THostMessage message;
-  if (!KeyCodeFromSdl(key.keysym.sym, message.key, message.extended)) {
+  if (!KeyMessage(key, message)) {
     return;
   }
   const bool down = key.type == SDL_KEYDOWN;
-  message.kind = down ? THostMessageKind::KeyDown : THostMessageKind::KeyUp;
-  message.modifiers = ModifiersFromSdl(key.keysym.mod);
-  message.altHeld = (key.keysym.mod & KMOD_ALT) != 0;
   // The text SDL sends after this key belongs to it: with Alt or Ctrl held
   // the key's own character is not typed (Windows gives a system key, or the
   // control character below, in its place). A different character is typed:
@@ -141,10 +173,7 @@
   // nothing.
   const uint32_t control = ControlCharOfKey(key.keysym.sym, key.keysym.mod);
   if (down && control != 0 && !message.altHeld) {
-    THostMessage typed;
-    typed.kind = THostMessageKind::Char;
-    typed.key = static_cast<int32_t>(control);
-    typed.modifiers = message.modifiers;
+    THostMessage typed = CharMessage(control, message.modifiers);
     typed.extended = message.extended;
     Send(typed, true);
   }
@@ -171,10 +200,7 @@
     if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
       continue;
     }
-    THostMessage typed;
-    typed.kind = THostMessageKind::Char;
-    typed.key = static_cast<int32_t>(codePoint);
-    typed.modifiers = modifiers;
+    THostMessage typed = CharMessage(codePoint, modifiers);
     Send(typed, true);
   }
 }
@@ -184,14 +210,12 @@
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      message.kind = THostMessageKind::Activate;
+      message = MessageNow(THostMessageKind::Activate);
       message.active = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-      message.modifiers = ModifiersFromSdl(SDL_GetModState());
       Send(message, true);
       return;
     case SDL_WINDOWEVENT_CLOSE:
-      message.kind = THostMessageKind::Close;
-      message.modifiers = ModifiersFromSdl(SDL_GetModState());
+      message = MessageNow(THostMessageKind::Close);
       Send(message, true);
       return;
     case SDL_WINDOWEVENT_LEAVE:
@@ -239,9 +263,7 @@
     return;
   }
   hoverArmed_ = false;
-  THostMessage message;
-  message.kind = THostMessageKind::MouseHover;
-  message.modifiers = ModifiersFromSdl(SDL_GetModState());
+  THostMessage message = MessageNow(THostMessageKind::MouseHover);
   Send(message, true);
 }
 
